FixedText, ExponentText and GeneralText each spell out their own number layout. The rule that a value rounded to zero has no minus sign is written in two different ways and is only implied in the third function. The decimal separator followed by its digits is written out four times, and the fixed form and the mantissa form twice each. A change to one copy can easily miss the others, and Format output would then disagree between pictures. Please have these layout rules stated once and shared by the three functions. Every text they return must stay exactly as it is today.

The three functions share one job after rounding, which is to turn a DecimalDigits into sign, digits and separator. Today each of them does that job by hand. FixedText tests `!d.IsZero() && d.negative`, ExponentText tests `d.negative && !d.IsZero()`, and GeneralText tests only `d.negative`, which is safe because it has already returned "0" for a zero. These are three spellings of one rule, and only FixedText carries the comment that explains it.

The separator has the same problem. FixedText appends it when `decimals > 0`, ExponentText when `precision > 1`, and GeneralText in two places, once when `d.digits.size() > 1` and once when `fraction > 0`. GeneralText also keeps the separator in a local `point`, while the other two ask ProcessFormatSettings directly. In all four places the meaning is the same: if there are digits after the point, write the point and then those digits.

Two larger shapes are duplicated as well. The integer part, with "0" standing in for an empty IntegerDigits result, followed by an optional fraction, appears in FixedText and again in the second half of GeneralText. The first digit followed by the remaining digits appears in ExponentText and in the exponent branch of GeneralText. Nothing is wrong in the results, but whoever changes one of these shapes has to find its twin and work out whether the differences between them are deliberate.

I want the sign, the fraction, the fixed form and the mantissa each to have one small function in the anonymous namespace. Each one takes the output string and appends to it. Appending suits this code because every function already builds its result piece by piece in `out`. Returning strings would only replace the present concatenations with others. Keeping the functions in the anonymous namespace also means that the header and its callers need no change.

I considered one general layout function with parameters for the style, the precision, the padding and the separator. I reject it because the three texts really do differ in places. ExponentText always writes the exponent sign and pads to three digits, while GeneralText writes `IntToText(exponent)` after a bare E. ExponentText also pads its mantissa and GeneralText does not. Flags for all that would make the shared code harder to read than the copies are now. The exponent suffixes therefore stay where they are, and only the parts that are truly the same are shared.

The sign goes into AppendSign, which tests `d.negative && !d.IsZero()`, and the comment about -0.004 moves there with it. For GeneralText the zero test is redundant, but it costs nothing and lets the rule hold without relying on the early return. The rule matters beyond this code: the currency branch of Format decides whether an amount is negative by checking whether the first unit of the FixedText result is `-`. If a stray sign appeared on a rounded zero, Format would choose the negative currency pattern for it.

AppendFraction writes nothing when it is given no digits, and otherwise writes the separator and the digits. That covers the conditions for the mantissa. In ExponentText the mantissa has been resized to exactly `precision` characters, so the part after its first digit is empty exactly when `precision` is 1. In GeneralText the same part is empty exactly when `d.digits.size()` is 1. AppendMantissa can therefore pass on everything after the first digit without a test of its own.

The mantissa must not be empty, because its first digit is always written. ExponentText guarantees this by raising the precision to at least 1 and padding with zeros, so even a zero value has a "0" to print. GeneralText guarantees it by returning early for zero. I take the digits as `std::string_view`, so splitting off the first digit makes no copy, and a `substr(1)` on a one-digit view is valid and yields an empty view.

AppendFixed keeps the explicit `decimals > 0` test in front of FractionDigits. FixedText can be called with 0 decimals, and GeneralText computes a `fraction` that is zero or negative for whole numbers. For example, 1200 has the digits "12" and the exponent 4, which gives -2. FractionDigits is probably not meant to receive a negative count, and the present code never passes one, so I keep it that way. GeneralText passes 0 as the thousands separator, which is also the default that FixedText hands to GroupThousands, so no grouping appears in the general form.

Two inputs show that the results match. For FixedText(-0.004, 2), rounding leaves a zero; the present code skips the sign, replaces the empty integer part with "0" and appends ".00", giving "0.00". Under the new code AppendSign finds a zero and writes nothing, and AppendFixed writes "0" and then ".00". For GeneralText(123456, 3), the digits are "123" and the exponent is 5, so both versions take the exponent branch and produce "1", then ".23", then "E5".

Widen has no purpose once the pieces are appended. AppendDigits takes its place and casts each character to one code unit, which gives the same text as FromAscii because the input holds only ASCII digits. ExponentText uses it for its padded exponent too. The note above `fraction` in GeneralText stays true, but I extend it to say what a zero or negative count means, since the test that used to follow it directly now sits inside AppendFixed.

A test should pin exact strings on both sides of each condition. Useful cases are FixedText with 0 and 2 decimals, with and without a thousands separator, and with a negative value that rounds to zero. ExponentText needs precision 1, where no point appears, and 1.5 with precision 4, which gives "1.500E+000". GeneralText needs 0.05, 1200 with precision 15, and a one-digit mantissa such as 1E20. The expected strings are those that the present code yields, because the purpose of the work is that no caller can tell the difference.

@@ -16,7 +16,38 @@
 
 namespace {
 
-std::u16string Widen(const std::string& digits) { return FromAscii(digits); }
+// Appends ASCII digits, one code unit each.
+void AppendDigits(std::u16string& out, std::string_view digits) {
+  for (char c : digits) out += static_cast<char16_t>(c);
+}
+
+// Appends the minus sign of a rounded value. The sign is tested after rounding, so -0.004 with two
+// decimals prints 0.00 rather than -0.00.
+void AppendSign(std::u16string& out, const DecimalDigits& d) {
+  if (d.negative && !d.IsZero()) out += u'-';
+}
+
+// Appends the decimal separator and the digits after it, or nothing when there are no digits.
+void AppendFraction(std::u16string& out, std::string_view digits) {
+  if (digits.empty()) return;
+  out += ProcessFormatSettings().decimalSeparator;
+  AppendDigits(out, digits);
+}
+
+// Appends "ddd.ddd" without a sign. The integer part is "0" for a value below 1, and the point is
+// left out unless `decimals` is positive.
+void AppendFixed(std::u16string& out, const DecimalDigits& d, int decimals, char16_t separator) {
+  std::string integer = IntegerDigits(d);
+  if (integer.empty()) integer = "0";
+  out += GroupThousands(integer, separator);
+  if (decimals > 0) AppendFraction(out, FractionDigits(d, decimals));
+}
+
+// Appends "d.ddd": all of `digits`, which must not be empty, with the point after the first one.
+void AppendMantissa(std::u16string& out, std::string_view digits) {
+  AppendDigits(out, digits.substr(0, 1));
+  AppendFraction(out, digits.substr(1));
+}
 
 }  // namespace
 
@@ -43,16 +74,9 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   DecimalDigits d = ToDecimalDigits(value);
   RoundDecimals(d, decimals);
-  std::string integer = IntegerDigits(d);
-  if (integer.empty()) integer = "0";
   std::u16string out;
-  // The sign is tested after rounding, so -0.004 with two decimals prints 0.00 rather than -0.00.
-  if (!d.IsZero() && d.negative) out += u'-';
-  out += GroupThousands(integer, separator);
-  if (decimals > 0) {
-    out += ProcessFormatSettings().decimalSeparator;
-    out += Widen(FractionDigits(d, decimals));
-  }
+  AppendSign(out, d);
+  AppendFixed(out, d, decimals, separator);
   return out;
 }
 
@@ -67,16 +91,12 @@
   mantissa.resize(precision, '0');
   int exponent = d.IsZero() ? 0 : d.exponent - 1;
   std::u16string out;
-  if (d.negative && !d.IsZero()) out += u'-';
-  out += static_cast<char16_t>(mantissa[0]);
-  if (precision > 1) {
-    out += ProcessFormatSettings().decimalSeparator;
-    out += Widen(mantissa.substr(1));
-  }
+  AppendSign(out, d);
+  AppendMantissa(out, mantissa);
   out += exponent < 0 ? u"E-" : u"E+";
   std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
   if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
-  out += Widen(e);
+  AppendDigits(out, e);
   return out;
 }
 
@@ -87,30 +107,21 @@
   RoundSignificant(d, precision);
   if (d.IsZero()) return u"0";
   std::u16string out;
-  if (d.negative) out += u'-';
-  char16_t point = ProcessFormatSettings().decimalSeparator;
+  AppendSign(out, d);
   int exponent = d.exponent - 1;
   // exponent is the power of ten of the first digit: 123456 with precision 3 rounds to "123" with
   // exponent 5, which is at least 3, so it prints 1.23E5.
   if (exponent >= precision || exponent < -4) {
-    out += static_cast<char16_t>(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out += point;
-      out += Widen(d.digits.substr(1));
-    }
+    AppendMantissa(out, d.digits);
     out += u'E';
     out += IntToText(exponent);
     return out;
   }
-  std::string integer = IntegerDigits(d);
-  out += integer.empty() ? u"0" : Widen(integer);
   // This is the count of digits after the point: 0.05 is "5" with exponent -1, so fraction is 2,
-  // FractionDigits gives "05", and the text is 0.05.
+  // FractionDigits gives "05", and the text is 0.05. It is zero or negative for a whole number:
+  // 1200 is "12" with exponent 4, so fraction is -2 and AppendFixed writes no point.
   int fraction = static_cast<int>(d.digits.size()) - d.exponent;
-  if (fraction > 0) {
-    out += point;
-    out += Widen(FractionDigits(d, fraction));
-  }
+  AppendFixed(out, d, fraction, 0);
   return out;
 }
 
